The cane tests repeat the same fixed-point scaffolding by hand. Reporting a kart hit to a cane is spelled out in three places, the camera-then-update pair recurs wherever a cane has to be in view, and the test of a hit kart sets up its moving and standing karts with two nearly identical blocks of assignments. The box tests also convert the cane's position to units before comparing a centre with it. Tidy this up so that each test shows the values that matter to it. Checks, expected values and tolerances must stay as they are.

The weakness here is repetition, and it hides what each test is about. Handing a cane a kart that has hit it takes three statements: declare a `CollideInfo`, point `mCollideObject` at the kart, call `onCollide`. That sequence stands in `drivesInto`, in the loop over the moving and the standing kart, and again for the kart that is already turning over, where the variable is called `again`.

The second repetition is visibility. `lookAt` takes a point, but every call passes the position of a cane, and every call is followed by an `update(kDt)` of that same cane. The header says that the animation advances and the box follows the bone only while the cane is visible, so the two calls form one step. Writing them separately leaves room to forget the second one, in which case a later check would read a box that nobody has placed.

The third repetition is in the test of a hit kart. It writes six behaviour assignments for two karts that differ in a single input, the speed: 5.0 for `moving` and 0 for `standing`. Both have the velocity direction (0, 0, 1) and the body direction (1, 0, 0). A reader has to compare the two blocks to find that difference, and it is the difference that explains why the expected flings are not the same.

The fourth is arithmetic. Two tests unpack a position into `x`, `y` and `z` by dividing by 4096.0, and then add offsets to these locals in each centre check. The offsets are the hand-worked values. The locals are only needed because `expectPoint` takes absolute coordinates.

I start with two small static helpers in the fixture. `setMotion` gives a kart a speed and a velocity direction and returns its behaviour, so a caller can go on to set or check other fields. `hit` builds the `CollideInfo` and calls `onCollide`. With these, `drivesInto` clears the turn-over bit, sets the motion, counts the cues, hits the cane and compares the counts, which is the behaviour its comment already describes.

I considered letting `hit` return the number of cues it started, since `drivesInto` needs exactly that. But the test of a hit kart compares the absolute total from `started("turnover.wav")` with its own `cues` counter. A difference per hit would no longer notice a cue that had started before the first hit. That would weaken a check, so `hit` returns nothing and the counting stays where it is.

For visibility I turn `lookAt` into `updateInView`, which takes the cane itself. The camera set-up is unchanged: the eye is 20 units behind and 5 above the cane's position, with the cane as target. The function then runs the cane's update with `kDt`. I prefer this to a wrapper around `lookAt`, because no test wants the camera without the update and the wrapper would leave a helper with a single caller. The update that has to run out of view again, after the cane has been seen, keeps its explicit null camera, since there the missing camera is the point.

For the centres I add `expectPointFrom`, which takes a base position and an offset in units and passes the sum to `expectPoint`. The comparison and its tolerance therefore still live in one place. `expectPoint` stays for half extents and box axes, which are not relative to any position.

One detail matters in the test that follows the posed bone. It would be tempting to give the helper the cane and read `mPosition` inside it. The present test takes the coordinates once, after the first visible update, and compares the later centres with those same numbers. If an update ever moved the cane, reading the position anew would let the expectation drift along with it. So I keep a copy named `at`, taken at the same moment, and pass that copy each time. The rest-pose test already has such a copy.

Take the rest-pose case with a rotation of 90 degrees and scale 1, and suppose the cane's raw x is 32768. At present the test computes x = 32768 / 4096.0 = 8.0, adds `k.dx` = -1 and expects 7.0. With the helper the same division and addition happen inside `expectPointFrom`, and the expected value is again 7.0. For y the present code passes the bare coordinate, so the offset becomes 0. The posed centre, now y + 2 and z - 2, becomes the offset (0, 2, -2).

The hit-kart table now carries a kart index, a speed and the expected fling. For kart 1 the row is 5.0 with (0, 0, -1), the reverse of its velocity direction. For kart 2 the row is 0 with (-1, 0, 0), the reverse of its body direction, although its velocity direction is also (0, 0, 1). These are the same inputs and expectations as today, but the speed now stands beside the result it decides, and a short comment states the rule.

The order of set-up shifts slightly. Today both karts are prepared before either is hit; afterwards each is prepared just before its own hit. The hit is reported with only that one kart in the `CollideInfo`, so preparing kart 2 later should make no difference to kart 1. The final part of the test still depends on kart 1 having the turn-over bit from the first pass. `setMotion` does not touch `mStatus`, so that precondition survives, and only `drivesInto` clears the bit.

The checks themselves need no new cases. What has to be preserved is the full set in the loop: the status bit, the pending state, the roll direction, the fling, the speed of 61440, the action bit, the zero invincible time and the cue count. After the loop, the untouched speed of 3.0, the untouched direction and the unchanged cue total also have to remain. I read the behaviour through the reference `b` in both parts, which names the same object as the longer paths do now.

I leave the load-and-count pair at the top of the tests alone. A fatal assertion inside a helper only returns from that helper, so moving the count check there would let a test carry on and dereference a cane that was not created. Those two lines are cheap, and keeping them in the test body keeps the early exit.

@@ -94,25 +94,43 @@
         clearKarts();
     }
     Cane& cane(int i = 0) { return object<Cane>(i); }
+    // Sets the kart moving at speed along direction; its behaviour.
+    static VORCarBehavior& setMotion(Car& kart, fx32 speed, const Vector3Fx& direction) {
+        VORCarBehavior& b = kart.mBehavior;
+        b.mSpeed = speed;
+        b.mVelocityDir = direction;
+        return b;
+    }
+    // Reports to the cane that the kart has hit it.
+    static void hit(Cane& c, Car& kart) {
+        CollideInfo info;
+        info.mCollideObject = &kart;
+        c.onCollide(info);
+    }
     // Kart k, on the ground again, drives into cane c at 5.0 a second:
     // whether it is thrown (the turnover cue starts).
     bool drivesInto(int c, int k) {
-        VORCarBehavior& b = race->kart(k).mBehavior;
-        b.mStatus &= ~VORCarBehavior::CBS_TURNOVER;
-        b.mSpeed = 5 * kOne;
-        b.mVelocityDir = Vector3Fx(0, 0, kOne);
+        Car& kart = race->kart(k);
+        kart.mBehavior.mStatus &= ~VORCarBehavior::CBS_TURNOVER;
+        setMotion(kart, 5 * kOne, Vector3Fx(0, 0, kOne));
         const int cues = started("turnover.wav");
-        CollideInfo info;
-        info.mCollideObject = &race->kart(k);
-        cane(c).onCollide(info);
+        hit(cane(c), kart);
         return started("turnover.wav") > cues;
     }
-    // A camera 20 units behind and 5 above the point, looking at it.
-    void lookAt(const Vector3Fx& at) {
+    // One update of the cane in view of a camera 20 units behind and 5
+    // above it, looking at it.
+    void updateInView(Cane& c) {
+        const Vector3Fx& at = c.mPosition;
         camera.setPersp(45 * kOne, 5461, kOne, 512 * kOne);
         const VecFx32 eye{at.x, at.y + 5 * kOne, at.z + 20 * kOne}, up{0, kOne, 0}, target{at.x, at.y, at.z};
         MTX_LookAt(&eye, &up, &target, &camera.view);
         CameraManager::mCurrentCamera = &camera;
+        c.update(kDt);
+    }
+    // The point lies (dx, dy, dz) units away from the position at.
+    static void expectPointFrom(const Vector3Fx& at, const OPC::Point& p, double dx, double dy, double dz,
+                                const char* what) {
+        expectPoint(p, at.x / 4096.0 + dx, at.y / 4096.0 + dy, at.z / 4096.0 + dz, what);
     }
     static void expectPoint(const OPC::Point& p, double x, double y, double z, const char* what) {
         EXPECT_NEAR(p.x / 4096.0, x, 2.0 / kOne) << what;
@@ -215,7 +233,6 @@
     Cane& c = cane();
     const Vector3Fx at = c.mPosition;
     EXPECT_EQ(at, ground(kSection, 0, 5));
-    const double x = at.x / 4096.0, y = at.y / 4096.0, z = at.z / 4096.0;
     const struct {
         fx32 rotation, scale;
         double dx, dz, halfScale;
@@ -229,7 +246,7 @@
         c.mRotation = k.rotation;
         c.mScale = k.scale;
         c.placeBox(identityPose(), kStickBox);
-        expectPoint(c.mBox.mCenter, x + k.dx, y, z + k.dz, "centre");
+        expectPointFrom(at, c.mBox.mCenter, k.dx, 0, k.dz, "centre");
         expectPoint(c.mBox.mExtents, 0.5 * k.halfScale, 1.0 * k.halfScale, 0.5 * k.halfScale, "half");
     }
     // The axes of the unturned box: x stays, y stands along -z, z along y.
@@ -255,30 +272,27 @@
     EXPECT_FALSE(c.mIsVisible);
     EXPECT_FALSE(c.mBoxPlaced);
     EXPECT_FALSE(c.collide(&kartAtBox(1, kSection)).mHit);
-    lookAt(c.mPosition);
-    c.update(kDt);
+    updateInView(c);
     ASSERT_TRUE(c.mIsVisible);
     ASSERT_TRUE(c.mBoxPlaced);
     // Action 1 moves the stick by (0, 0, 1): centre (0, 1, 1), upright
     // (0, 1, -1), scaled by 2.
-    const double x = c.mPosition.x / 4096.0, y = c.mPosition.y / 4096.0, z = c.mPosition.z / 4096.0;
-    expectPoint(c.mBox.mCenter, x, y + 2, z - 2, "posed centre");
+    const Vector3Fx at = c.mPosition;
+    expectPointFrom(at, c.mBox.mCenter, 0, 2, -2, "posed centre");
     expectPoint(c.mBox.mExtents, 1, 2, 1, "posed half");
     // Out of view again: the box stays where it was last seen.
     c.mAnimation->changeAction(2, Animation::kModeLoop, 1);
     CameraManager::mCurrentCamera = nullptr;
     c.update(kDt);
-    expectPoint(c.mBox.mCenter, x, y + 2, z - 2, "kept centre");
-    lookAt(c.mPosition);
-    c.update(kDt);
-    expectPoint(c.mBox.mCenter, x, y, z - 2, "rest centre");
+    expectPointFrom(at, c.mBox.mCenter, 0, 2, -2, "kept centre");
+    updateInView(c);
+    expectPointFrom(at, c.mBox.mCenter, 0, 0, -2, "rest centre");
 }
 
 TEST_F(CaneTest, KartsInTheSectionOrNextToItAreTestedOthersNot) {
     loadCanes({{kType, kSection, 0.0, 5.0}});
     ASSERT_EQ(count(), 1) << out;
-    lookAt(cane().mPosition);
-    cane().update(kDt);
+    updateInView(cane());
     ASSERT_TRUE(cane().mBoxPlaced);
     for (int section : {kSection, kSection - 1, kSection + 1}) {
         Car& kart = kartAtBox(1, section);
@@ -299,41 +313,33 @@
 TEST_F(CaneTest, AHitKartTurnsOverFlungBackWithTheCueButNoInvincibility) {
     loadCanes({{kType, kSection, 0.0, 5.0}});
     ASSERT_EQ(count(), 1) << out;
-    Car& moving = race->kart(1);
-    moving.mBehavior.mSpeed = 5 * kOne;
-    moving.mBehavior.mVelocityDir = Vector3Fx(0, 0, kOne);
-    moving.mBehavior.mCarDir = Vector3Fx(kOne, 0, 0);
-    Car& standing = race->kart(2);
-    standing.mBehavior.mSpeed = 0;
-    standing.mBehavior.mVelocityDir = Vector3Fx(0, 0, kOne);
-    standing.mBehavior.mCarDir = Vector3Fx(kOne, 0, 0);
+    // A moving kart is flung against its motion, a standing one against the
+    // direction its body faces.
     const struct {
-        Car* kart;
+        int kart;
+        fx32 speed;
         Vector3Fx fling;
-    } cases[] = {{&moving, Vector3Fx(0, 0, -kOne)}, {&standing, Vector3Fx(-kOne, 0, 0)}};
+    } cases[] = {{1, 5 * kOne, Vector3Fx(0, 0, -kOne)}, {2, 0, Vector3Fx(-kOne, 0, 0)}};
     int cues = 0;
     for (const auto& k : cases) {
-        CollideInfo info;
-        info.mCollideObject = k.kart;
-        cane().onCollide(info);
-        VORCarBehavior& b = k.kart->mBehavior;
+        Car& kart = race->kart(k.kart);
+        VORCarBehavior& b = setMotion(kart, k.speed, Vector3Fx(0, 0, kOne));
+        b.mCarDir = Vector3Fx(kOne, 0, 0);
+        hit(cane(), kart);
         EXPECT_NE(b.mStatus & VORCarBehavior::CBS_TURNOVER, 0u);
         EXPECT_EQ(b.mPendingState, VORCarBehavior::BS_TURNOVER);
         EXPECT_EQ(b.mRollDir, ECarRollDirection(7));
         EXPECT_EQ(b.mVelocityDir, k.fling);
         EXPECT_EQ(b.mSpeed, 61440);
         EXPECT_NE(b.mIncomingAction.mAction & 0x80, 0);
-        EXPECT_EQ(k.kart->mInvincibleTime, 0);
+        EXPECT_EQ(kart.mInvincibleTime, 0);
         EXPECT_EQ(started("turnover.wav"), ++cues);
     }
     // Turning over already: untouched, silent.
-    moving.mBehavior.mSpeed = 3 * kOne;
-    moving.mBehavior.mVelocityDir = Vector3Fx(kOne, 0, 0);
-    CollideInfo again;
-    again.mCollideObject = &moving;
-    cane().onCollide(again);
-    EXPECT_EQ(moving.mBehavior.mSpeed, 3 * kOne);
-    EXPECT_EQ(moving.mBehavior.mVelocityDir, Vector3Fx(kOne, 0, 0));
+    const VORCarBehavior& b = setMotion(race->kart(1), 3 * kOne, Vector3Fx(kOne, 0, 0));
+    hit(cane(), race->kart(1));
+    EXPECT_EQ(b.mSpeed, 3 * kOne);
+    EXPECT_EQ(b.mVelocityDir, Vector3Fx(kOne, 0, 0));
     EXPECT_EQ(started("turnover.wav"), cues);
 }
 
@@ -392,8 +398,7 @@
     const std::string load = loadWith({{kType, kSection, 0.0, 5.0}});
     ASSERT_EQ(count(), 1);
     EXPECT_NE(load.find("no \"animationres\" configuration"), std::string::npos) << load;
-    lookAt(cane().mPosition);
-    cane().update(kDt);
+    updateInView(cane());
     cane().render();
     EXPECT_FALSE(cane().mBoxPlaced);
     EXPECT_FALSE(cane().collide(&kartAtBox(1, kSection)).mHit);
